The benchmark waits for the match screen and for the typing row by stepping frames in hand-written loops. There are three such loops, and each one mixes the stepping, the condition and the give-up check in its own way. They also count differently: the match wait stops after exactly its limit, while the two typing waits step one frame more than the limit they name. These waits should share one form, so that the limit means the same in all three. Error messages, the minimum settling time and which frames are timed must stay as they are.

Three places in this benchmark do the same job: step the frame loop until something becomes true, and give up after a while. Match does it for the match screen. BM_MainSceneFrameWithChatTyping does it twice, once before the timing starts and once inside the timed loop, when the typing row is missing. Each loop is short, but each one arranges the step, the test and the give-up check differently, so a reader has to work out every bound separately.

The bounds do in fact disagree. Match steps with frames < 120, so it runs at most 120 frames and then returns false. The typing loops test frames > 10 * SETTLE_FRAMES and frames > SETTLE_FRAMES before stepping, so the frame whose index equals the limit is still stepped. They give up only after one frame more than the number they name. Nothing in the code suggests that this extra frame is intended; it is probably a side effect of where the check stands.

I put the loop into one function template, StepUntil, which takes the least number of frames, the greatest number and the condition. It steps while the minimum is not reached or the condition does not hold, and it returns false once maxFrames frames have been stepped without success. The callers keep what is their own: Match returns the result directly, and the two typing waits call SkipWithError with their present texts and return from the benchmark. Reporting inside the helper would tie it to benchmark::State, which Match does not take.

The minimum is a parameter because the three waits differ there for good reasons. Match looks at the screen only after a step, so it passes 1. The wait before the timing must let the chat settle for SETTLE_FRAMES even if the typing row shows earlier, so it passes SETTLE_FRAMES. The wait inside the timed loop must not step at all when the row already shows, so it passes 0; otherwise an untimed frame would slip in before each timed one. A helper without a minimum would need a separate settling loop in front of it, and it would let Match return before its first step if the screen were already there.

Two examples show the effect. If the match screen comes on the 30th frame, the present loop steps 30 times and returns true, and StepUntil(1, 120, ...) does the same. If the typing row never appears and SETTLE_FRAMES is 60, the first typing wait now steps frames 0 to 600, which is 601 frames, before it reports that the character never started typing. With the helper it steps 600 and reports the same text. The wait inside the timed loop likewise goes from 61 frames to 60.

That one frame is the only difference in behaviour, and it matters only for a run that is about to fail anyway, or for a row that would appear exactly on the extra frame. I could keep the old counts by passing the limits plus one, but that would carry the oddity into the calls and make a reader look for a reason. A limit that means what it says is easier to trust.

The measurement is not affected. The untimed frames still run outside times.Step, and the benchmark's comment that the frame between two lines is stepped untimed stays true. The condition is still evaluated only once the minimum is reached, and then once before each further step, so the typing lambda reads the adapter's data as often as it does today. It is passed by value, which is cheap, as it captures a single pointer.

If a caller passed a minimum above the maximum, the helper would give up at the maximum and return false; none of the three calls does that. A check of this change should pin down the boundaries: a condition that first holds after exactly maxFrames steps succeeds, one that needs a further step fails, and a minimum of 0 with a condition that already holds steps nothing. Running the chat typing and match list benchmarks should then show that neither is skipped.

@@ -192,6 +192,19 @@
     return object != nullptr ? object->GetComponent<Parlune::Npc::NpcSet>() : nullptr;
 }
 
+// Steps untimed frames, at least minFrames of them, until done() holds; false when it still does not after
+// maxFrames frames.
+template <typename Done>
+bool StepUntil(int minFrames, int maxFrames, Done done) {
+    for (int frames = 0; frames < minFrames || !done(); ++frames) {
+        if (frames >= maxFrames) {
+            return false;
+        }
+        Engine::FrameLoop::Step(FRAME);
+    }
+    return true;
+}
+
 // Matches the record through the character set and steps frames until its match screen has come.
 bool Match(NpcModel& record) {
     Parlune::Npc::NpcSet* set = CharacterSet();
@@ -202,13 +215,7 @@
     ScreenManager::Instance()->ShowScreen(GameScreenId::Select);
     Engine::FrameLoop::Step(FRAME);
     set->AddToMatchList(record, false);
-    for (int frames = 0; frames < 120; ++frames) {
-        Engine::FrameLoop::Step(FRAME);
-        if (ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Match) {
-            return true;
-        }
-    }
-    return false;
+    return StepUntil(1, 120, [] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Match; });
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
@@ -281,22 +288,16 @@
     const auto typing = [adapter] {
         return !adapter->Data().empty() && adapter->Data().back().RawString == Parlune::GlobalStrings::TYPING;
     };
-    for (int frames = 0; frames < SETTLE_FRAMES || !typing(); ++frames) {
-        if (frames > 10 * SETTLE_FRAMES) {
-            state.SkipWithError("the character never started typing");
-            return;
-        }
-        Engine::FrameLoop::Step(FRAME);
+    if (!StepUntil(SETTLE_FRAMES, 10 * SETTLE_FRAMES, typing)) {
+        state.SkipWithError("the character never started typing");
+        return;
     }
     FrameTimes times;
     for (auto _ : state) {
         // The frame between two lines, with no typing row, is stepped untimed.
-        for (int frames = 0; !typing(); ++frames) {
-            if (frames > SETTLE_FRAMES) {
-                state.SkipWithError("the character stopped typing");
-                return;
-            }
-            Engine::FrameLoop::Step(FRAME);
+        if (!StepUntil(0, SETTLE_FRAMES, typing)) {
+            state.SkipWithError("the character stopped typing");
+            return;
         }
         times.Step(state);
     }
